With a text file, the bare web view shows the text and times typing, but whatever is typed into the textarea is thrown away. So there is no baseline for the other half of an editor's work, which is storing the text again.

Let an optional second argument name a file that receives the textarea's text after a short pause in typing, and when the window is closed with changes still waiting. Trace each store as "<milliseconds> saved <n> ok", or "failed" when the write fails, with n counting the changes. Runs without that argument should behave as they do now.

The program reads one argument, `argv[1]`, into `text_file`. The page then fetches the text, sets it as the textarea's value, focuses the textarea and posts `set`. After that the page only reports painted frames. The typed text never leaves the page, so it is gone when the process ends. As an anchor this covers showing a text and typing into it, but not the cost of getting the text back out of the web view and onto disk.

That cost is not trivial in a web view program. The text has to be read from the textarea, serialised, sent from the web process to the program's own process, turned back into UTF-8 and written to disk. A benchmark that compares a full editor with this program needs the same path here in its plainest form, and it needs a trace line that marks when the path has completed.

I want this to be opt-in, because existing measurements rest on the one-argument form. A second argument that names the file to write keeps the two modes apart. It also means that a benchmark can reuse the same input text for many runs without the program changing it. Nothing prevents someone from naming the same file twice, in which case the program acts like an ordinary small editor that saves in place.

There are two ways to get the text to the program. One is to let the page send a request body to the program's own scheme, but reading a request body in a scheme handler depends on a newer WebKitGTK API than I want to require. The other is the script message channel that the page already uses through the `bare` handler. I choose the channel, with a second handler called `save`, so that the texts on `bare` keep their meaning and a stored text that happens to be the word `set` cannot be confused with the ready signal.

Registering `save` only when there is a file to write also tells the page which mode it is in. `window.webkit.messageHandlers.save` is undefined when the handler is not registered, so the page keeps it in `store` and starts listening for changes to save only if `store` exists. No flag has to be passed in the page's address or spliced into its HTML. In the one-argument mode the page parses a little more script, but it installs no extra listener and starts no timer.

The page should not send the whole text on each keystroke, since that would disturb the typing that is being timed. Each input event therefore restarts a 500 millisecond timer, and the text goes out when the timer runs down. The 500 milliseconds is my own choice of a short pause. A consequence is that uninterrupted typing postpones the save until the typist stops, which suits a benchmark that types a burst and then waits.

The count in the saved line should be comparable with the count in the painted line. The page keeps `painted` for changes already shown, and `waiting` probably holds those whose frame is still pending, since the frame callback adds it to `painted` and then resets it to 0. Their sum is the number of changes so far, whether or not the last frame has been rendered. Sending `painted + waiting` with the text gives that number without a third counter.

The order of loading matters too. If the listener were installed at once, someone who clicked into the textarea and typed before the fetch finished could have a fragment written over the output file. I install it in the fetch's last step, after `area.value` is set. If the fetch fails, that step does not run, so nothing is saved over the file. Setting `value` from script fires no input event, so loading alone never causes a save.

Closing the window is the case that a plain timer gets wrong, because a change made less than half a second earlier would be lost. In save mode I answer `delete-event` with `webkit_web_view_try_close` and return `TRUE`, so the window stays until the page agrees. The page's `beforeunload` listener runs the same `save` function, which does nothing if no timer is pending, and the view's `close` signal then destroys the window. The save message is sent before the close is granted, so I expect it to be handled first. The price is that a page that no longer responds can hold the window open, and a process killed by a signal still loses a pending change.

On the C side I read the text with `jsc_value_to_string_as_bytes`, because a textarea can hold a NUL character and a plain C string would stop there. `g_file_set_contents` writes a temporary file and renames it over the target, so a script watching the output sees either the old text or the new one. If the write fails, the reason goes to stderr and the trace line ends in `failed`. A failed save is not retried by itself; the next change leads to another attempt.

Take an input file holding `abc`, a second argument `out.txt`, and the two characters `de` typed at the end. Under the present lines the second argument is ignored, the trace gets its painted lines up to a count of 2, and `out.txt` is not created. With the new lines the same run also leaves `abcde` in `out.txt` about half a second after the `e`, and the trace gains a line ending in `saved 2 ok`. If the window is closed right after the `e`, the same line and the same file appear at once instead of after the pause.

The saved file is the textarea's value, not a copy of the input with the typing merged in. A textarea normalises line endings, so an input of `a`, CR, LF, `b` with `c` typed at the end is stored as `a`, LF, `bc`, which is four bytes. A byte order mark at the start is likewise dropped when the response is read as text. I accept both, since restoring them would be work that a least program does not do, but anyone comparing the files byte by byte should use LF input without a mark.

A test should pin down the case of a typed burst followed by a wait, which gives one saved line whose count equals the last painted count and a file with the full text. It should also close the window inside the pause and check that the file is complete. Emptying the textarea should leave an empty file, and an output path in a directory that does not exist should give a `failed` line while the program keeps running. Finally, a run with one argument should produce no saved line.

@@ -16,6 +16,14 @@
  * counting the changes shown so far: the line Scrivlet's page traces, so
  * that typing is timed the same way in both.
  *
+ * With a second argument, the name of a file to write, the textarea's text
+ * is stored there once typing has paused for half a second, and when the
+ * window is closed with changes not stored yet: the least a program does
+ * to keep a text typed into a web view. It may name the first file again.
+ * After each store "<milliseconds> saved <n> ok" is appended to the trace,
+ * n counting the changes made so far, or "failed" in place of "ok" when
+ * the file could not be written.
+ *
  * Build: cc -O2 bare_webview.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1)
  */
 #include <gtk/gtk.h>
@@ -25,6 +33,7 @@
 #include <webkit2/webkit2.h>
 
 static const char *text_file = NULL;
+static const char *save_file = NULL;
 
 static void trace_line(const char *line) {
   const char *path = getenv("BARE_WEBVIEW_TRACE_FILE");
@@ -60,6 +69,41 @@
   g_free(message);
 }
 
+/* The page's text to store, with the number of changes made to it so far. */
+static void on_save_message(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
+  (void)manager;
+  (void)data;
+  JSCValue *message = webkit_javascript_result_get_js_value(result);
+  JSCValue *text = jsc_value_object_get_property(message, "text");
+  JSCValue *changes = jsc_value_object_get_property(message, "changes");
+  /* As bytes, since the text may hold a NUL. */
+  GBytes *bytes = jsc_value_to_string_as_bytes(text);
+  gsize length = 0;
+  const gchar *contents = g_bytes_get_data(bytes, &length);
+  GError *error = NULL;
+  gboolean saved = g_file_set_contents(save_file, contents, (gssize)length, &error);
+  if (!saved) {
+    g_printerr("bare-webview: %s\n", error->message);
+    g_error_free(error);
+  }
+  char line[64];
+  snprintf(line, sizeof line, "%lld saved %d %s", (long long)(g_get_real_time() / 1000),
+           (int)jsc_value_to_int32(changes), saved ? "ok" : "failed");
+  trace_line(line);
+  g_bytes_unref(bytes);
+  g_object_unref(changes);
+  g_object_unref(text);
+}
+
+/* Keeps the window until the page has handed over what it has not stored
+ * yet; the view's "close" signal then destroys it. */
+static gboolean on_delete_event(GtkWidget *window, GdkEvent *event, gpointer view) {
+  (void)window;
+  (void)event;
+  webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
 /* Serves the file's text as bare://app/text, and the page as bare://app/page. */
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -80,8 +124,18 @@
         "<body><textarea></textarea><script>"
         "const area = document.querySelector('textarea');"
         "const post = (m) => window.webkit.messageHandlers.bare.postMessage(m);"
-        "fetch('text').then(r => r.text()).then(t => { area.value = t; area.focus(); post('set'); });"
-        "let waiting = 0, painted = 0;"
+        "fetch('text').then(r => r.text()).then(t => {"
+        "area.value = t; area.focus(); if (store) keep(); post('set'); });"
+        "let waiting = 0, painted = 0, timer = 0;"
+        /* The handler is there only when there is a file to save to. */
+        "const store = window.webkit.messageHandlers.save;"
+        "const save = () => {"
+        "if (timer === 0) return;"
+        "clearTimeout(timer); timer = 0;"
+        "store.postMessage({ text: area.value, changes: painted + waiting }); };"
+        "const keep = () => {"
+        "addEventListener('beforeunload', save);"
+        "area.addEventListener('input', () => { clearTimeout(timer); timer = setTimeout(save, 500); }); };"
         "const afterFrame = new MessageChannel();"
         "afterFrame.port1.onmessage = () => {"
         "painted += waiting; waiting = 0; post(`${Date.now()} painted ${painted} ok`); };"
@@ -102,6 +156,7 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc > 1) text_file = argv[1];
+  if (argc > 2) save_file = argv[2];
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare-webview");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -115,6 +170,10 @@
     WebKitUserContentManager *content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "bare");
     g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_page_message), NULL);
+    if (save_file != NULL) {
+      webkit_user_content_manager_register_script_message_handler(content, "save");
+      g_signal_connect(content, "script-message-received::save", G_CALLBACK(on_save_message), NULL);
+    }
     view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                    NULL));
     g_object_unref(content);
@@ -123,6 +182,10 @@
     view = webkit_web_view_new();
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (save_file != NULL) {
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), view);
+    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   if (text_file != NULL) {
